The open-file box starts in whatever ZLAST.COD.PATH holds, even when that no longer names a folder that can be reached, because it was deleted or its drive is unplugged. The user then does not start near the earlier work.

In that case the box should start in the nearest folder above it that still exists. If there is none, it should start in the same default folder as on a first run. Looking for the folder must not bring up a system error box. Cancelling must keep the remembered folder, so that a drive that comes back is used again.

StartFolder reads ZLAST.COD.PATH and returns it as soon as it is not empty. The default, which is the drive root of the install root or "C:\", is used only when the variable has no value. Nothing between reading the variable and filling request.directory asks whether the folder is still there. A remembered folder can easily outlive the real one, since it is marked persistent after a successful choice and so comes back in later sessions.

Take ZLAST.COD.PATH as "E:\Work\Reports\" after Reports has been deleted. Today the request carries "E:\Work\Reports\", and the system box probably falls back to a place of its own that has nothing to do with the user's work. With the new lines the first test fails, the parent "E:\Work\" passes, and the request carries that. If drive E: is unplugged, "E:\Work\Reports\", "E:\Work\" and "E:\" all fail. With an install root of "D:\" the box then starts in "D:\", where today it is still handed the dead path.

The check belongs in StartFolder, because that is where the start of the box is decided. I could instead correct the folder when it is stored, but at that moment it has just been used and exists. It goes stale later, between two runs. Clearing the variable when the folder is missing would be simpler, but it would throw away the part of the path that still exists, and it would forget a folder on a removable drive that is only absent for the moment.

For that reason the substitute is never written to ZLAST.COD.PATH. The variable is written before the box only in the case where it is written today, when it is empty and receives the default. If the user cancels, OpenWithCommonDialogReply returns before it touches the variable, so "E:\Work\Reports\" survives and is used again once the drive is back. If the user chooses files, the reply stores their folder as it does now. The cancel branch gets a comment, because its silence about the folder now matters.

For the existence test I use GetFileAttributesA. The front-end header already brings in windows.h, but I include it directly because this code now depends on it. The call takes the bytes of the variable as they are, whereas std::filesystem::path would first convert them and could throw on a value that does not convert. A result that is not a directory counts as missing. A value that names a file therefore leads to the folder holding that file, which is a sensible start.

Asking about a drive without a medium can make Windows show its own error box. That would be worse than the present behaviour, because it would appear before the open-file box. NearestFolder therefore sets SEM_FAILCRITICALERRORS around the whole walk and restores the previous mode afterwards. The error mode belongs to the process, so I keep that span short and do not leave the flag set while the open-file box is up.

The walk upwards has to cope with a trailing separator, because the remembered folder normally ends in one. ParentFolder first finds the last character that is not a separator, then the separator before it, and keeps everything up to and including that separator. "E:\Work\" gives "E:\", and "E:\" gives an empty string because no separator stands before the colon. Each result is shorter than its input, so the loop ends. Forward slashes count as separators too, since a user can set the variable by hand. A network path such as "\\srv\share\a\" climbs to "\\srv\share\" in the same way, and if the share cannot be reached, the default is used. A dead server can make the test wait for a while, but the box would probably wait on the same path anyway.

The choice of the default moves into DefaultFolder, since two cases now need it. Its condition stays as it is, including testing the first character before the second. A folder that exists is returned unchanged, with or without its final separator, so the usual run gives the box exactly the text it gets today. The string still lives in OpenWithCommonDialog until the box returns, which the pointer in the request needs.

A test should create a temporary folder with a child, remember the child, delete it, and expect the start to be the parent while ZLAST.COD.PATH still names the child. Further cases are a path on a drive letter that is not in use, which should give the default without changing the variable, and an empty variable, which should give the default and store it. The start folder sits behind a real box, so checking it probably needs a manual run. The cancel side can be pinned directly, because OpenWithCommonDialogReply with COD_CANCELLED must leave ZLAST.COD.PATH as it was.

@@ -1,5 +1,7 @@
 // The pick-and-open step of the open-file box.
 #include "gui/dialogs/common_open_dialog.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -16,21 +18,61 @@
 // Lets the user pick files in the open-file box and opens them. OpenWithCommonDialog prepares the
 // request and passes what the box returns to OpenWithCommonDialogReply, which stores the folder,
 // filter and read-only choice for next time before it opens each file. The remembered folder is
-// thus both the start of one run and the result of the previous one.
+// thus both the start of one run and the result of the previous one. While it cannot be reached,
+// the box starts in the nearest folder above it that exists; the remembered folder itself stays
+// until files are chosen.
 constexpr const char* kTitle = "Select file or files (press ENTER to commit, ESC to cancel)";
 
-std::string StartFolder(Session* session)
+constexpr const char* kSeparators = "\\/";
+
+bool FolderExists(const std::string& path)
 {
-    std::string folder = VarGetValue(session, "ZLAST.COD.PATH");
-    if (!folder.empty())
-        return folder;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above, ending in its separator; "" when there is none. Always shorter than the
+// folder given.
+std::string ParentFolder(const std::string& folder)
+{
+    size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos)
+        return "";
+    size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    return separator != std::string::npos ? folder.substr(0, separator + 1) : "";
+}
+
+// The folder itself when it exists, else the nearest one above it that does; "" when none does.
+std::string NearestFolder(std::string folder)
+{
+    // Without this, Windows may put up a box of its own for a drive without a medium.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!folder.empty() && !FolderExists(folder))
+        folder = ParentFolder(folder);
+    SetErrorMode(oldMode);
+    return folder;
+}
+
+std::string DefaultFolder(Session* session)
+{
     const char* root = SessInstallRoot(session);
     // An install root of "D:\Apps" gives "D:\"; a missing root or one without a drive letter gives
     // "C:\". The first character is tested before the second so that an empty root is not read
     // past its end.
-    folder = root != nullptr && root[0] != '\0' && root[1] == ':' ? std::string(root, 2) + "\\" : "C:\\";
-    VarSetValue(session, "ZLAST.COD.PATH", folder.c_str());
-    return folder;
+    return root != nullptr && root[0] != '\0' && root[1] == ':' ? std::string(root, 2) + "\\" : "C:\\";
+}
+
+std::string StartFolder(Session* session)
+{
+    std::string remembered = VarGetValue(session, "ZLAST.COD.PATH");
+    if (remembered.empty()) {
+        remembered = DefaultFolder(session);
+        VarSetValue(session, "ZLAST.COD.PATH", remembered.c_str());
+        return remembered;
+    }
+    // A substitute is not stored: the remembered folder may be on a drive that comes back.
+    std::string folder = NearestFolder(remembered);
+    return !folder.empty() ? folder : DefaultFolder(session);
 }
 
 // The box of the session's front end; without a Windows front end nothing
@@ -45,7 +87,8 @@
 
 void OpenWithCommonDialog(Session* session)
 {
-    // Must live until the box returns, because the request holds a pointer into this string.
+    // Must live until the box returns, because the request holds a pointer into this string. It
+    // differs from ZLAST.COD.PATH when the remembered folder cannot be reached.
     std::string folder = StartFolder(session);
     char buffer[COD_FILE_BUFFER] = "";
     CodRequest request;
@@ -68,6 +111,7 @@
     if (result == COD_TOO_MANY)
         return;
     if (result == COD_CANCELLED) {
+        // ZLAST.COD.PATH keeps the remembered folder, even if the box had to start elsewhere.
         DlgStkPush(session, FRAME_DIALOG, "cod");
         DlgStkResume(session);
         return;
